Add an opt-in smooth motion setting to the star cube section. Today the cube takes whole path entries of 16 ticks, and its turn, its bounce rows and the floor strip's rows follow whole degrees. When frames take fewer than 16 ticks, the position repeats and then jumps, and the second angle loses half a unit on each odd tick count. With `STARCUBE=smooth` in the host environment, path position, turn, bounce and strip should use the fractions between those steps, and odd ticks should carry over. Without the setting, the section must play exactly as it does now.

The section already scales its speeds by the ticks of the last frame, so I first look for the places where a short frame still loses motion. There are three kinds: the path lookup, the sines and rotation that are read by whole degree, and the halving of the tick count for the second angle. They share one cause, which is that a fraction is known or could be known and is then thrown away.

The path is the most visible case. FollowCubePath copies the entry at path_position and then advances by AccumulateTicks divided by TickQuantum, which is 16. The ticks below a whole quantum stay in path_ticks and do not affect what is drawn. With frames of 14 ticks, the first of them leaves a remainder of 14 and does not advance the position, so the next frame shows the same entry again. On the fastest pacing, where a presented frame completes at the next timer tick, one entry probably stays up for about sixteen frames.

The rotation has the same trouble. TurnStarCube keeps the angles in units of a sixteenth of a degree, but it hands BuildRotation the result of DegreeOf, which drops the low four bits. The third angle gains 3 units per tick, so a frame of 14 ticks adds 42 units, and the drawn turn alternates between two and three degrees. The bounce row and the strip row read SineTable through DegreeOf as well, so they also move one degree at a time.

The second angle has a different loss. SetCubeSpeeds gives it t / 2 units, an integer division. With one tick per frame that is 0 every time, so the angle never moves, although two ticks in one frame would turn it by 1. Interpolating the rotation does not cure this, because the half unit never reaches the angle in the first place. It has to be carried to the next frame.

I want this as an option and not as the new default. The show's arithmetic is deliberately exact, and changing the default would alter frames that people may compare. The tests also call FollowCubePath, MoveCube and SetCubeSpeeds directly on a state of their own, and those calls must keep their results. MachineConfig already carries the host's environment as NAME=value strings, so a setting named STARCUBE with the value smooth needs no new plumbing. That the application fills this list from the real host environment is probably so, but still has to be checked.

The flag cannot go into StarCubeState, because that struct belongs to the header and this change stays within one file. The public step functions also have fixed signatures. I therefore keep a small file-local object, Smooth, with the flag and the odd tick. Its flag is false until StartStarCube reads the setting, so a test that only calls the step functions gets today's behaviour. StartStarCube assigns the whole object, so a second run starts with no tick left over from the first.

For the path, the pair in path_ticks already holds what I need. After AccumulateTicks, accumulated minus consumed is the number of ticks past the current entry, from 0 to 15. PathPoint reads that remainder before FollowCubePath advances the pair, so the point belongs to the same moment as path_position. The advance itself stays as it is, so the path phase ends on the same tick count with or without the setting.

Take two neighbouring entries with columns 162 and 165 and a remainder of 14. The present lines give column 162, the same as the frame before. With the setting, the column is 162 plus 3 times 14 shifted right by 4, which is 164. Row and distance go through the same formula. With a remainder of 0 the result is the entry itself, so frames of exactly 16 ticks follow the same path points in both modes.

The last entry needs care, because nothing follows it. PathPoint returns that entry unchanged when path_position + 1 reaches kCubePathEntries, so the table is never read past its end. I do not blend towards the start of the drop, because the drop is a separate motion with its own position and such a blend would draw the cube where neither motion puts it.

For the sines, SineAt blends the entry of the current degree with the next one. SineTable has entries 0 to 360, so the next index is valid for any angle below a full circle. As an example, at a bounce angle of 488 units the present line uses 30 degrees, where the sine is 512, and the row is 160 minus 95, which is 65. If the table holds 527 at 31 degrees, the blended sine is 519 and the row is 64. The row stays at 65 today until the angle reaches 496 units and then becomes 63, so the row in between is no longer skipped. Rows remain whole pixels in both modes.

BuildRotation accepts only whole degrees, so a finer turn has to be made from its results. TurnTo builds the matrix at the whole degrees, and also one with the second angle a degree further and one with the third angle a degree further. It then adds the matching sixteenths of both differences to RotationMatrix. This is a first-order blend, and the term it ignores is tiny over one degree. The alternative, a second rotation builder with finer angles, would duplicate the formula that lives with the projection. Degree 359 is followed by 0, so the argument stays in the range BuildRotation asks for. The first angle starts at 624 units, which is exactly 39 degrees, and never changes, so it needs no fraction.

HalfTicks handles the last loss. With the setting on, it adds the odd tick left from the previous frame before halving, and keeps the new remainder. Two frames of one tick give increments of 0 and 1, where today they give 0 and 0. A frame of 14 ticks gives 7 in both modes as long as no odd tick is waiting. The third angle and the drop and bounce speeds are whole multiples of the ticks, so they need no such carry.

Some small consequences appear only with the setting on. The cube can sit a few rows higher at a given bounce angle than the whole-degree row, so the squash follows the finer row, and the final exit may probably take a frame longer. BuildRotation runs three times per frame, which is probably negligible next to filling the faces. An unknown value of STARCUBE, or a different letter case, leaves the section as it is today, which is the safe result for a misspelt setting.

Tests should pin both modes. With the setting absent, the existing expectations for FollowCubePath, MoveCube and SetCubeSpeeds must hold unchanged, including odd tick counts, where the second increment stays t / 2. With STARCUBE=smooth in the machine's host environment, a run of the section at a pacing with short frames should show different positions within one path entry and should end the path after the same number of ticks. A run in which every frame takes 16 ticks should match the default mode along the path position, though its turn may still differ, because 8 units are half a degree.

@@ -4,10 +4,16 @@
  * scale, rotation and projected points sit in globals shared with the renderer. Each frame draws
  * first and moves afterwards, so a new rotation, scale or bounce row shows one frame later. The
  * section needs a running tick timer and the previous picture still in video memory.
+ *
+ * With STARCUBE=smooth in the host's environment the cube and the floor strip also move by the
+ * fractions between path entries and between whole degrees, which shows when frames are shorter
+ * than an entry's 16 ticks. Without it every step is the table's own.
  */
 #include "scenes/meshes/star_cube.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render/fillers.h"
 #include "render/rotation.h"
@@ -47,6 +53,98 @@
 constexpr int kLandingsBeforeLeaving = 5;
 constexpr int32_t kUnitScale = 1024;
 
+// A path entry lasts 16 ticks and a degree has 16 angle units, so the smooth motion counts the way
+// from one table entry to the next in sixteenths for both.
+constexpr int kPartBits = 4;
+constexpr int32_t kPartMask = (1 << kPartBits) - 1;
+static_assert(TickQuantum == 1 << kPartBits);
+static_assert(kAngleUnitsPerCircle == 360 << kPartBits);
+
+// The smooth motion's switch, and the tick that halving left over for the second angle. Off until
+// StartStarCube reads the setting.
+struct SmoothMotion {
+  bool on = false;
+  int32_t odd_tick = 0;
+};
+SmoothMotion Smooth;
+
+// The value of a variable of the host's environment, empty when it is not set.
+std::string_view HostSetting(std::string_view name) {
+  for (const std::string& entry : Pc().config().host_environment) {
+    const std::string_view text = entry;
+    const size_t equals = text.find('=');
+    if (equals == name.size() && text.substr(0, equals) == name) return text.substr(equals + 1);
+  }
+  return {};
+}
+
+// The value `part` sixteenths of the way from one table entry to the next.
+int32_t Between(int32_t from, int32_t to, int32_t part) {
+  return from + fx::MulSar(to - from, part, kPartBits);
+}
+
+// The sine at an angle below a full circle: that of its whole degree, or in smooth motion the
+// value between that degree and the next.
+int32_t SineAt(int32_t angle_units) {
+  const int degree = DegreeOf(angle_units);
+  if (!Smooth.on) return SineTable[degree];
+  return Between(SineTable[degree], SineTable[degree + 1], angle_units & kPartMask);
+}
+
+// The current path entry, or in smooth motion the point between it and the next one that the ticks
+// left in the accumulator have reached. The last entry has no next one and is held.
+CubePathEntry PathPoint(const StarCubeState& s) {
+  const CubePathEntry& from = s.path[s.path_position];
+  if (!Smooth.on || s.path_position + 1 >= kCubePathEntries) return from;
+  const CubePathEntry& to = s.path[s.path_position + 1];
+  const int32_t part = s.path_ticks.accumulated - s.path_ticks.consumed;
+  return {Between(from.column, to.column, part), Between(from.row, to.row, part),
+          Between(from.distance, to.distance, part)};
+}
+
+// Half the ticks, for the second angle. Smooth motion keeps an odd tick for the next frame;
+// otherwise frames of one tick would never turn that angle.
+int32_t HalfTicks(int32_t ticks) {
+  if (!Smooth.on) return ticks / 2;
+  ticks += Smooth.odd_tick;
+  Smooth.odd_tick = ticks % 2;
+  return ticks / 2;
+}
+
+constexpr std::array<int32_t Rotation::*, 9> kRotationCells = {
+    &Rotation::m1, &Rotation::m2, &Rotation::m3, &Rotation::m4, &Rotation::m5,
+    &Rotation::m6, &Rotation::m7, &Rotation::m8, &Rotation::m9,
+};
+
+// Adds to the current rotation `part` sixteenths of the change between two others.
+void AddTurn(const Rotation& from, const Rotation& to, int32_t part) {
+  for (int32_t Rotation::*cell : kRotationCells)
+    RotationMatrix.*cell += fx::MulSar(to.*cell - from.*cell, part, kPartBits);
+}
+
+int NextDegree(int degree) { return degree == 359 ? 0 : degree + 1; }
+
+// Makes the rotation at these angles current. BuildRotation takes whole degrees only, so smooth
+// motion adds the fractions of the second and third angle from the matrices one degree further;
+// the first angle is always a whole degree.
+void TurnTo(const std::array<int32_t, 3>& angle) {
+  const int a = DegreeOf(angle[0]);
+  const int b = DegreeOf(angle[1]);
+  const int c = DegreeOf(angle[2]);
+  if (!Smooth.on) {
+    BuildRotation(a, b, c);
+    return;
+  }
+  BuildRotation(a, NextDegree(b), c);
+  const Rotation second_further = RotationMatrix;
+  BuildRotation(a, b, NextDegree(c));
+  const Rotation third_further = RotationMatrix;
+  BuildRotation(a, b, c);
+  const Rotation whole = RotationMatrix;
+  AddTurn(whole, second_further, angle[1] & kPartMask);
+  AddTurn(whole, third_further, angle[2] & kPartMask);
+}
+
 // The timeline's name of a motion; the two passing states have none.
 const char* MotionName(CubeMotion motion) {
   switch (motion) {
@@ -90,7 +188,7 @@
 
 // The row of the bounce at the current bounce angle.
 int32_t BounceRow(const StarCubeState& s) {
-  return kFloorRow - fx::MulSar(SineTable[DegreeOf(s.bounce_angle)], 190, 10);
+  return kFloorRow - fx::MulSar(SineAt(s.bounce_angle), 190, 10);
 }
 
 // After the fifth landing the floor first rises by 20 rows, then drops out of
@@ -100,7 +198,7 @@
     s.strip_drawn = false;
     return;
   }
-  const int32_t sine = SineTable[DegreeOf(s.strip_angle)];
+  const int32_t sine = SineAt(s.strip_angle);
   // The halves meet at angle 1440, where 155 − 20 and 200 − 65 both give row 135; at 2880 the row
   // is 200, just below the frame.
   const int32_t row = s.strip_angle > 1440 ? 200 - fx::MulSar(sine, 65, 10) : 155 - fx::MulSar(sine, 20, 10);
@@ -167,6 +265,8 @@
     TestEsc();
   }
   TimelineWait("retraces=152", wait_start);
+  // Assigned whole, so that no odd tick of an earlier run is left.
+  Smooth = {HostSetting("STARCUBE") == "smooth", 0};
   s.path = BuildCubePath();
   // Must precede the first PresentFrame, which replaces the picture in video memory.
   std::memcpy(PictureBuffer, Pc().At(0xA000, kFloorOffset), kFloorImageBytes);
@@ -198,7 +298,7 @@
   s.angle[2] += s.third_increment;
   for (int i = 1; i < 3; ++i)
     while (s.angle[i] >= kAngleUnitsPerCircle) s.angle[i] -= kAngleUnitsPerCircle;
-  BuildRotation(DegreeOf(s.angle[0]), DegreeOf(s.angle[1]), DegreeOf(s.angle[2]));
+  TurnTo(s.angle);
 }
 
 }  // namespace
@@ -271,7 +371,8 @@
 
 void FollowCubePath(StarCubeState& s) {
   if (s.motion != CubeMotion::kPath) return;
-  const CubePathEntry& entry = s.path[s.path_position];
+  // Taken before AccumulateTicks below, while the remainder still belongs to path_position.
+  const CubePathEntry entry = PathPoint(s);
   s.column = entry.column;
   SetRow(s, entry.row);
   s.distance = entry.distance;
@@ -320,7 +421,7 @@
   // For 16 ticks the drop step is 80 sixteenths, or 5 rows, and the bounce step 32 units, or 2°.
   const int32_t t = ticks;
   s.last_ticks = ticks;
-  s.second_increment = t / 2;
+  s.second_increment = HalfTicks(t);
   s.third_increment = 3 * t;
   s.drop_speed = 5 * t;
   s.bounce_speed = 2 * t;
